In the requirements panel, the order of the seven fixed requirement tabs is written down twice: once where the sheets are made and once in `FixedFrames()`. Only a comment keeps the two in step. A swapped entry compiles and pairs a tab with the wrong frame, and a missing one leaves a null pointer. The contents pages and the cells for labels and their controls also depend on bare numbers explained in comments.

State the fixed tab order once, make a wrong number of tabs fail the build, and replace the bare page and row numbers with names. The panel must look and behave as it does today.

`MakeFixedTabs` creates seven sheets in a row: Details, Traceability, Validation, Discussion, References, History and Responsibilities. `FixedFrames()` then lists the seven frame members again in the same order. Its comment says that entry i is the frame on tab i, but nothing in the code makes that true. The compiler sees two unrelated sequences.

The failure is easy to produce. Suppose somebody swaps `fraValidation` and `fraDiscussion` in the braces of `FixedFrames()`. Under the present lines this compiles, because both convert to `TfraBaseRequirementFrame*`. The sheet at index 2 is still `tbsValidation`, while entry 2 of the array is now `fraDiscussion`. The code that shows the panel's pages calls `FixedFrames()` as well, so it would probably fill a frame that is not the one in front.

Leaving an entry out is worse. The return type has a fixed size of `rtFirstCustom`, and a braced list that is too short fills the rest with null pointers. The loop at the end of `MakeFixedTabs` then calls `SetAlign` through a null pointer. Only the opposite mistake, one entry too many, is refused by the compiler today.

The cure is to have one list that both functions read. Each entry needs the name of the sheet, its caption and the member of the form that holds the frame. A pointer to member suits the last part: `MakeFixedTabs` can write through it and `FixedFrames()` can read through it. The frame members are public in `TfrmQuoraneMain`, so a list in the anonymous namespace may name them, and the form's header stays as it is.

The members have different types, so an ordinary array cannot hold the entries without erasing those types. I use a small class template, `TFixedTab`, and a `std::tuple` of its instances. The frame's type stays known, and the usual case becomes `new TFrameClass(sheet)` with no separate line per tab. The alternative is a table of function pointers for making and reading each frame, but that needs two functions per tab and says less in more lines.

Two tabs are special. The details frame sits in `scbDetails`, a scroll box on its sheet, and the traceability frame comes from `MakeTraceabilityFrame`. I keep both as `if constexpr` branches inside a lambda in `MakeFixedTabs`. `MakeTraceabilityFrame` is a private static member, so the call has to stay inside a member function, and a lambda there has the access it needs. The traceability branch is chosen because `fraTraceability` is declared with the base type. A later fixed tab whose member has the base type would take that branch too, so a comment says what the type stands for.

`FixedTabs` is a function and not a namespace-scope constant. The captions come from `server/UResourceStrings.h`, and I do not want to rely on their being initialized before a constant in this file. The captions are held as `std::string_view`, because `FixedFrames()` walks the same entries only to reach the frames, and it should not copy seven strings for that. The sheet's constructor takes a `std::string`, so the copy is made there, where it was already made before.

With the list in place, swapping the validation and discussion entries moves the sheet and the frame together. Index 2 then gives `tbsDiscussion` and `fraDiscussion`, both from the same entry. The tab order itself would still change, and that remains the author's decision, but the two sides can no longer disagree.

The number of tabs is checked by a `static_assert` that compares the tuple's size with `rtFirstCustom`. The present loop dereferences every entry of the array, so `rtFirstCustom` must be seven for today's panel to work, and the new list has seven entries. With six entries the build stops with a message, where today the program would run into the null pointer. With eight it stops as well.

The order in which things are made must not move. Each sheet is still followed at once by its own frame, as now, and the scroll box is still made and aligned before the details frame goes into it. I leave the final loop over `FixedFrames()` alone, so the frames are aligned after all of them exist, and `rtDetails` is activated last. That way neither the children's order nor the starting tab depends on the rewrite.

The same weakness appears in smaller form on the other pages. The `Make*Page` methods fetch their pages with 0, 1 and 2, although `TContentsPage` already names these values as `ProjectPage`, `RequirementTypePage` and `RequirementPage`. Using the enumerators gives the same indices and lets the comment in `MakeContents` drop its copy of the numbers. The order of the `AddPage` calls still has to follow the enum, and the comment keeps saying so.

In the two grids, a label and its control are placed by separate calls whose row and column must agree. `PlaceLabelled` takes one column and puts the label in `LabelRow` and the control in `ControlRow`. For `edtReqTypeTag` the present calls give the label cell (0, 1) and the edit cell (1, 1). The new call with column 1 gives exactly these cells. `pgcReqType` goes to `ControlRow + 1`, which is row 2 as before, and it still spans two columns and takes the spare height.

Both labels on each grid are still made after the controls they name and in the same order, so the names and the focus links come out the same. What changes is only the sequence in which cells are filled: label, control, label, control. Every cell is given explicitly, so this sequence has no bearing on where anything stands. On the custom tabs sheet the loop then needs no running column. It only sets the image list and adds the Name column, and the two equal stretches are written out after it.

A test should build the form and check, for each index below `rtFirstCustom`, that the sheet has the expected name and that the expected frame stands inside it. For index 0 it has to look through `scbDetails`, since the frame's parent there is not the sheet. It should also check that the Details tab is active at the start, and that `lblTag` stands above `edtReqTypeTag`. These checks hold for the present code too, which makes them a fair guard for a rewrite that must not show.

@@ -1,4 +1,8 @@
 // The three pages of nbkContents.
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 #include "description/UDescriptionFrame.h"
 #include "frames/UDetailsFrame.h"
 #include "frames/UDiscussionFrame.h"
@@ -30,13 +34,47 @@
     return *label;
 }
 
+// Rows of the grids: the labels, and below them the controls that they name.
+constexpr int LabelRow = 0;
+constexpr int ControlRow = 1;
+
+// Puts the control into its column, with a new label of the given name right above it.
+void PlaceLabelled(TGridLayout& grid, TWinControl& control, const std::string& name,
+                   const std::string& caption, int column) {
+    grid.Place(LabelFor(control, name, caption), LabelRow, column);
+    grid.Place(control, ControlRow, column);
+}
+
+// A fixed tab: its sheet, and the member of the form that holds the frame on it.
+template<class TFrameClass> struct TFixedTab {
+    const char* SheetName;
+    std::string_view Caption;
+    TFrameClass* TfrmQuoraneMain::*Frame;
+};
+template<class TFrameClass>
+TFixedTab(const char*, std::string_view, TFrameClass* TfrmQuoraneMain::*) -> TFixedTab<TFrameClass>;
+
+// The fixed tabs from left to right. Sheets and frames both take their order from here.
+auto FixedTabs() {
+    return std::tuple{
+        TFixedTab{"tbsDetails", SDetailsTab, &TfrmQuoraneMain::fraDetails},
+        TFixedTab{"tbsTraces", STraceabilityTab, &TfrmQuoraneMain::fraTraceability},
+        TFixedTab{"tbsValidation", SValidationTab, &TfrmQuoraneMain::fraValidation},
+        TFixedTab{"tbsDiscussion", SDiscussionTab, &TfrmQuoraneMain::fraDiscussion},
+        TFixedTab{"tbsReferences", SReferencesTab, &TfrmQuoraneMain::fraReferences},
+        TFixedTab{"tbsHistory", SHistoryTab, &TfrmQuoraneMain::fraHistory},
+        TFixedTab{"tbsResponsibilities", SResponsibilitiesTab, &TfrmQuoraneMain::fraResponsibilities},
+    };
+}
+static_assert(std::tuple_size_v<decltype(FixedTabs())> == std::size_t{rtFirstCustom},
+              "the custom tabs start right after the fixed ones");
+
 } // namespace
 
 void TfrmQuoraneMain::MakeContents(TWinControl& parent) {
     nbkContents = new TNotebook(&parent, "nbkContents");
     nbkContents->SetAlign(TAlign::Client);
-    // Pages are added in the order of TContentsPage (Project 0, RequirementType 1, Requirement 2).
-    // The Make*Page methods fetch their pages by these indices.
+    // Pages are added in the order of TContentsPage, by whose names the Make*Page methods fetch them.
     nbkContents->AddPage("Project");
     nbkContents->AddPage("RequirementType");
     nbkContents->AddPage("Requirement");
@@ -46,7 +84,7 @@
 }
 
 void TfrmQuoraneMain::MakeProjectPage() {
-    TPage& page = nbkContents->Page(0);
+    TPage& page = nbkContents->Page(ProjectPage);
     page.SetPadding(Padding, LabelGap);
     // The label is aligned to the top and the memo fills the rest below it.
     auto* label = new TLabel(&page, "lblProjectInfo", SProjectInfoLabel);
@@ -58,7 +96,7 @@
 }
 
 void TfrmQuoraneMain::MakeRequirementTypePage() {
-    TPage& page = nbkContents->Page(1);
+    TPage& page = nbkContents->Page(RequirementTypePage);
     TGridLayout& grid = page.UseGridLayout();
     grid.SetMargins(Padding, Padding, Padding, Padding);
     grid.SetSpacing(Padding, LabelGap);
@@ -67,18 +105,16 @@
     edtReqTypeTag = new TEdit(&page, "edtReqTypeTag");
     edtReqTypeTag->SetReadOnly(true);
     pgcReqType = new TPageControl(&page, "pgcReqType");
-    // Place takes row, then column. Labels go in row 0, the edits in row 1, and pgcReqType in row
-    // 2 spanning both columns.
-    grid.Place(LabelFor(*edtReqTypeName, "lblRequirementType", SRequirementTypeLabel), 0, 0);
-    grid.Place(LabelFor(*edtReqTypeTag, "lblTag", STagLabel), 0, 1);
-    grid.Place(*edtReqTypeName, 1, 0);
-    grid.Place(*edtReqTypeTag, 1, 1);
-    grid.Place(*pgcReqType, 2, 0, 1, 2);
-    // The name column gets twice the width of the tag column. Row 2 takes all spare height, so the
-    // page control grows with the page.
+    PlaceLabelled(grid, *edtReqTypeName, "lblRequirementType", SRequirementTypeLabel, 0);
+    PlaceLabelled(grid, *edtReqTypeTag, "lblTag", STagLabel, 1);
+    // The page control stands below the edits and spans both columns.
+    constexpr int TabsRow = ControlRow + 1;
+    grid.Place(*pgcReqType, TabsRow, 0, 1, 2);
+    // The name column gets twice the width of the tag column. TabsRow takes all spare height, so
+    // the page control grows with the page.
     grid.SetColumnStretch(0, 2);
     grid.SetColumnStretch(1, 1);
-    grid.SetRowStretch(2, 1);
+    grid.SetRowStretch(TabsRow, 1);
     // The Description sheet is made first, so it is index 0, which SetActivePageIndex(0) shows at
     // the start.
     auto* description = new TTabSheet(*pgcReqType, "Description", SDescriptionTab);
@@ -97,22 +133,21 @@
     grid.SetSpacing(Padding, LabelGap);
     lstReqTypeCustomTabs = new TListView(tbsCustomTabs, "lstReqTypeCustomTabs");
     lstCustomTabAttributes = new TListView(tbsCustomTabs, "lstCustomTabAttributes");
-    grid.Place(LabelFor(*lstReqTypeCustomTabs, "lblReqTypeCustomTabs", SCustomTabsLabel), 0, 0);
-    grid.Place(LabelFor(*lstCustomTabAttributes, "lblCustomTabAttributes", SCustomTabAttributesLabel), 0, 1);
-    // Column 0 holds the custom tabs and column 1 their attributes. Both columns share the image
-    // list, one Name column and equal stretch.
-    int column = 0;
+    PlaceLabelled(grid, *lstReqTypeCustomTabs, "lblReqTypeCustomTabs", SCustomTabsLabel, 0);
+    PlaceLabelled(grid, *lstCustomTabAttributes, "lblCustomTabAttributes", SCustomTabAttributesLabel, 1);
+    // Both lists have the same images and a single Name column.
     for (TListView* list : {lstReqTypeCustomTabs, lstCustomTabAttributes}) {
         list->SetSmallImages(imlQuorane);
         list->AddColumn(SListNameColumn, ListColumnWidth);
-        grid.Place(*list, 1, column);
-        grid.SetColumnStretch(column++, 1);
     }
-    grid.SetRowStretch(1, 1);
+    // The lists share the width equally and take all spare height.
+    grid.SetColumnStretch(0, 1);
+    grid.SetColumnStretch(1, 1);
+    grid.SetRowStretch(ControlRow, 1);
 }
 
 void TfrmQuoraneMain::MakeRequirementPage() {
-    TPage& page = nbkContents->Page(2);
+    TPage& page = nbkContents->Page(RequirementPage);
     // Top-aligned controls stack in the order they are made, so the splitter sits under the tabs
     // and the description panel fills the rest.
     pgcRequirement = new TPageControl(&page, "pgcRequirement");
@@ -133,21 +168,22 @@
 }
 
 void TfrmQuoraneMain::MakeFixedTabs() {
-    auto* tbsDetails = new TTabSheet(*pgcRequirement, "tbsDetails", SDetailsTab);
-    scbDetails = new TScrollBox(tbsDetails, "scbDetails");
-    scbDetails->SetAlign(TAlign::Client);
-    fraDetails = new TfraDetails(scbDetails);
-    // The traceability tab is the second sheet, and its frame comes from the factory when one is
-    // set.
-    fraTraceability = MakeTraceabilityFrame(*new TTabSheet(*pgcRequirement, "tbsTraces", STraceabilityTab));
-    const auto addSheet = [this](const char* name, const char* caption) {
-        return new TTabSheet(*pgcRequirement, name, caption);
+    const auto makeTab = [this]<class TFrameClass>(const TFixedTab<TFrameClass>& tab) {
+        auto* sheet = new TTabSheet(*pgcRequirement, tab.SheetName, std::string(tab.Caption));
+        TFrameClass*& frame = this->*tab.Frame;
+        if constexpr (std::is_same_v<TFrameClass, TfraDetails>) {
+            scbDetails = new TScrollBox(sheet, "scbDetails");
+            scbDetails->SetAlign(TAlign::Client);
+            frame = new TFrameClass(scbDetails);
+        } else if constexpr (std::is_same_v<TFrameClass, TfraBaseRequirementFrame>) {
+            // Only the traceability frame is known by its base alone: it comes from the factory
+            // when one is set.
+            frame = MakeTraceabilityFrame(*sheet);
+        } else {
+            frame = new TFrameClass(sheet);
+        }
     };
-    fraValidation = new TfraValidation(addSheet("tbsValidation", SValidationTab));
-    fraDiscussion = new TfraDiscussion(addSheet("tbsDiscussion", SDiscussionTab));
-    fraReferences = new TfraReferences(addSheet("tbsReferences", SReferencesTab));
-    fraHistory = new TfraHistory(addSheet("tbsHistory", SHistoryTab));
-    fraResponsibilities = new TfraResponsibilities(addSheet("tbsResponsibilities", SResponsibilitiesTab));
+    std::apply([&makeTab](const auto&... tabs) { (makeTab(tabs), ...); }, FixedTabs());
     // Every fixed frame fills its own sheet.
     for (TfraBaseRequirementFrame* frame : FixedFrames())
         frame->SetAlign(TAlign::Client);
@@ -156,8 +192,10 @@
 }
 
 std::array<TfraBaseRequirementFrame*, rtFirstCustom> TfrmQuoraneMain::FixedFrames() const {
-    // The order matches the order in which MakeFixedTabs creates the sheets, so entry i is the
-    // frame on tab i. Custom tabs start at rtFirstCustom.
-    return {fraDetails,    fraTraceability, fraValidation,      fraDiscussion,
-            fraReferences, fraHistory,      fraResponsibilities};
-}
+    // MakeFixedTabs creates the sheets from the same list, so entry i is the frame on tab i.
+    // Custom tabs start at rtFirstCustom.
+    const auto collect = [this](const auto&... tabs) {
+        return std::array<TfraBaseRequirementFrame*, rtFirstCustom>{this->*tabs.Frame...};
+    };
+    return std::apply(collect, FixedTabs());
+}
